The telescope picks "TelescopeLens" and "TelescopeMiddle" by name once, at Init, and keeps those pointers until its show starts. If a part has been deleted by then, the show turns a dead object, and a part that is loaded later never turns. When two scenes each have a telescope, both take the same parts. The show should turn the parts that exist when it starts and prefer those of the telescope's own scene. It should still accept parts from elsewhere if that scene has none. Parts marked for deletion should not count, and a telescope marked for deletion should ignore the trigger.

Init asks FindNamed for "TelescopeLens" and "TelescopeMiddle" and stores the results in lens and middle. StartShow later passes those two stored pointers to StartTurn. Between the two moments there is a wait of unknown length, because the show only starts when the right "TriggerActivate" event arrives. The choice is therefore made at the wrong time: it describes the world as it was at Init.

The first consequence is a dangling pointer. The factory owns every game object and frees the marked ones in its update, and nothing in this behaviour is told about that. If the lens is freed after Init, lens still holds its address, and the null check in StartTurn cannot detect this. The opposite case is milder but also wrong: a part that appears after Init leaves a null pointer behind, so that part never moves.

The second consequence comes from the lookup itself. FindGameObjectByName returns the live object with the lowest id that has the name, whichever scene it belongs to. Suppose scene 1 has a lens with id 5 and scene 2 has one with id 25, each with its own telescope. Both telescopes store object 5. One event with EventType 11 reaches both handlers, so object 5 is given two turns and object 25 none.

The two problems combine when one scene replaces another. If the telescope of scene 2 runs Init while scene 1 is still loaded, it stores object 5. Once scene 1 is unloaded, that address is dead, although the right lens, object 25, has been there all along. Under the new lookup the same telescope stores 25 at Init, because the SceneId of that object matches the owner's, and it finds 25 again when the show starts.

The main step is to choose the parts again at the top of StartShow, immediately before they are used. I prefer this to validating the stored pointers, because checking whether an address is still live needs a walk over the live objects anyway, and a reused block could pass such a check by accident. A fresh search by name covers deleted, replaced and late parts with one rule. It belongs in StartShow rather than in OnTriggerActivate, so a direct call to StartShow benefits as well.

I keep the choice at Init too, through the same helper. The fields lens and middle are public, and after Init they currently show what was found, so leaving them null until the show would be a needless difference. The comment there has to say that this is only a first choice. The light needs no second lookup: it is a component of the owner itself, not a separate object found by name.

For the search, FindGameObjectByName is not enough, since it takes no scene and stops at the first name match. LiveObjectsInIdOrder gives a copy of the live objects in id order, which is what I need to apply my own rule. I walk it once per part, return the first match from the owner's scene, and remember the first match from any other scene as a fallback. Because the order is by id, the fallback is still the lowest id. A telescope whose parts lie in a different scene therefore works as it does today, as long as those parts are not marked for deletion.

Objects with MarkedForDestruction set must be skipped. They can still be in the live list until the factory's next update, and a tween started on one of them would be lost with it. Take a lens with id 5 that is marked and a replacement with id 9 in the same scene. A search that ignores the mark would give 5, which is about to be freed, while the new search gives 9.

That skip creates a case of its own. When a whole scene is being unloaded, its telescope and both parts are marked together, but the telescope's handler can still receive an event before the deletion. It would pass over its own marked parts and fall back to the parts of the next scene, which already have their own telescope. So OnTriggerActivate returns early when the owner is marked. The flag triggered then stays false, which does not matter for an object that is about to go away.

One case I accept on purpose is a telescope that stays while only its own lens is destroyed, when another scene also has a lens. The fallback then picks that other lens. This follows the present rule that a matching name anywhere is good enough, and narrowing it would break levels that place the parts in a separate scene. If no part is found at all, the pointer is null and the show continues with whatever else there is.

The cost is small. The list is copied once at Init and once when the show starts, and both parts are taken from the same copy. Without a factory the list is empty and both pointers become null, which matches what FindNamed returns now. The file comment also has to change, because it says that Init has to come first since it looks up the parts, and that is no longer the main reason.

Tests should pin down the choice through lens and middle after StartShow. Useful cases are a lens deleted after Init with a replacement made later, a part that first appears after Init, and two scenes with one set of parts each, where each telescope must end up with its own. A further case places the parts only in another scene and expects the lowest id. The last one marks the telescope for deletion, sends EventType 11 and expects triggered to stay false and no turn to start.

@@ -2,9 +2,10 @@
  * Waits for a "TriggerActivate" event of the right type, then runs four tweens: two turns of
  * separate scene objects and a rise and fall of the owner's own light. Both turns and the rise
  * start together, while the fall is chained to the rise through a completion callback that finds
- * the behaviour again from its game object. Init has to come first, because it looks up the parts
- * and registers the handler. A flag set after the start makes later events of the same type do
- * nothing.
+ * the behaviour again from its game object. Init has to come first, because it looks up the light
+ * and registers the handler. The two turning parts are chosen again when the show starts, those of
+ * the telescope's own scene first, because parts may be deleted, replaced or loaded between Init
+ * and the show. A flag set after the start makes later events of the same type do nothing.
  */
 #include "environment/TelescopeBehavior.h"
 
@@ -17,6 +18,8 @@
 #include "objects/GameObject.h"
 #include "tweens/Tween.h"
 
+#include <vector>
+
 namespace
 {
 // The tween calls back a plain function with an object, so the behaviour is looked up again here;
@@ -27,10 +30,37 @@
         self->DecreaseLight();
 }
 
-GameObject* FindNamed(const char* name)
+/// The object of that name for a telescope of the scene, from objects in id order: the first one of
+/// the same scene, else the first one of any other scene, else null.
+GameObject* FindPart(const std::vector<GameObject*>& objects, const char* name, int sceneId)
 {
-    Factory* factory = Factory::Get();
-    return factory ? factory->FindGameObjectByName(name) : nullptr;
+    GameObject* elsewhere = nullptr;
+    for (GameObject* object : objects)
+    {
+        // A marked object stays listed until the factory's next update, but a turn started on it
+        // would be lost with it, and its replacement may already be there.
+        if (object->MarkedForDestruction || object->GetName() != name)
+            continue;
+        if (object->SceneId == sceneId)
+            return object;
+        if (!elsewhere)
+            elsewhere = object;
+    }
+    return elsewhere;
+}
+
+/// Points the telescope at the lens and the middle that exist now; a part that is not there becomes
+/// null, so no pointer to a deleted object is kept.
+void FindParts(TelescopeBehavior& telescope)
+{
+    std::vector<GameObject*> objects;
+    if (Factory* factory = Factory::Get())
+        objects = factory->LiveObjectsInIdOrder();
+    // Several loaded scenes may each have a telescope with parts of the same names, so the name
+    // alone does not tell whose part it is.
+    const int sceneId = telescope.owner->SceneId;
+    telescope.lens = FindPart(objects, "TelescopeLens", sceneId);
+    telescope.middle = FindPart(objects, "TelescopeMiddle", sceneId);
 }
 
 /// A 7-s turn of the part by the Euler angles; none when the part is missing.
@@ -67,9 +97,10 @@
         triggerHandler = new EventHandlerType<TelescopeBehavior>(this, &TelescopeBehavior::OnTriggerActivate);
         events->Register("TriggerActivate", triggerHandler);
     }
-    // Any of the three may be missing: the show then plays with the parts there are.
-    lens = FindNamed("TelescopeLens");
-    middle = FindNamed("TelescopeMiddle");
+    // Any of the three may be missing: the show then plays with the parts there are. This is only a
+    // first choice of the lens and the middle, for whoever reads them before the show; StartShow
+    // chooses them again.
+    FindParts(*this);
     light = owner->Get<Light>();
 }
 
@@ -92,12 +123,19 @@
 {
     if (params["EventType"].intValue != ShowEventType || triggered)
         return;
+    // The parts of a scene that is being unloaded are marked together with its telescope. Without
+    // this check the telescope would pass them over and turn the parts of another scene instead.
+    if (owner->MarkedForDestruction)
+        return;
     StartShow();
     triggered = true;
 }
 
 void TelescopeBehavior::StartShow()
 {
+    // The trigger may come long after Init, when the parts found there can be deleted or replaced,
+    // or when missing ones have been loaded.
+    FindParts(*this);
     // Both parts turn by the same -150 degrees about y, which keeps them together; the lens alone
     // also tilts by 25.
     mainPartTween = StartTurn(lens, "RotateTelescopeMainPart", glm::vec3(0.0f, -150.0f, 25.0f));
